When the reset program is named without an absolute path, only the first matching file is tried. A stale copy without execute permission beside this program, or early in PATH, makes the reset fail although a working copy stands further along. The reset should move on to the next matching file when one cannot be started, run each in its own directory, and fail only when none starts. The failure report should then also give the reasons for the further files. A program found through a relative or empty own directory should start too. Absolute names and FindProgramFile's results stay as they are.

RunResetProgram resolves the configured name to a single path. An absolute name only has to exist, and any other name goes through FindProgramFile, which returns the first regular file it meets: under the own directory, then under the current directory, then by base name along PATH. That one path becomes request.program, Launch is called once, and a null process ends the reset with 0.

The weakness is that being a regular file says nothing about whether the file can be started. The candidate test is S_ISREG on the stat result, so a copy without the execute bit, a binary for another architecture or a script whose interpreter is gone all count as found. Such a file hides every later match, because the search has already stopped.

Take the name redial, with a non-executable /opt/tool/redial beside this program and a working /usr/bin/redial on PATH. Today located is /opt/tool/redial, the working directory is /opt/tool, and Launch returns nothing. The report reads Execute Shell Internet Down Program Failed: "redial", followed by the system's reason, probably a permission error. The working copy is never considered. Since the reset exists to bring a connection back unattended, that is a poor reason to give up.

One alternative is to filter candidates with access and X_OK inside FindProgramFile. I decide against it for two reasons. It catches only the permission case and leaves the wrong architecture and the missing interpreter as they are. It would also change what FindProgramFile returns for plain files, and the tests compare its result with exact paths, probably for files created without any execute bit.

The better judge is the launch itself. The ProcessLauncher interface says that Launch gives no process when the program could not be started, and that the error text then holds the reason. So I collect all matching files in today's order and hand them to the launcher one after another until one starts. This is close to how a PATH search for a command carries on after a file that may not be executed.

The order must have one definition. ListProgramFiles therefore walks the own directory, the current directory and the search path entries, and FindProgramFile returns the front of that list or nullopt. Its answers stay the same: an empty name gives nothing, a name ending in a slash has no base name to look for on PATH, and empty or relative entries are still joined to the current directory. The cost is that FindProgramFile now looks at every entry instead of stopping at the first hit, which is a few extra stat calls.

Trying several files raises the question of duplicates. The own directory and the current directory may be the same, PATH may repeat an entry, and on many systems /bin is a link to /usr/bin. Starting the same broken file two or three times is pointless and would repeat its reason in the report. ProgramFileList compares device and inode, so a file reached by a second path is dropped and the first path is kept. Comparing path strings would miss the linked directories.

A second defect sits in the same lines and matters more once files are compared by identity. With an empty own directory, JoinPath returns the bare name. For redial standing in the current directory /srv/reset, located is then just redial, rfind finds no slash, and substr(0, npos) makes the working directory redial, which is a file. A relative own directory such as bin/ is no better: the program is bin/redial and its working directory is bin, so the path probably no longer resolves once the child has changed directory.

If I kept that, the bare redial would come first and the correct /srv/reset/redial would be discarded as the same file. LocateProgram therefore passes the own directory through ResolveDirectory before listing anything. The same input then gives the program /srv/reset/redial with the working directory /srv/reset. I do this in LocateProgram and not in FindProgramFile, whose header only promises an absolute result when the directories are absolute. Should getcwd fail, a bare name can still occur, and DirectoryName answers a single dot for it instead of the file's own name.

The working directory has to follow the file, so it is set for each attempt and not once for the request. In the first example the second attempt runs /usr/bin/redial in /usr/bin. A file directly under the root still runs in /, as the present comment describes for /telnet. Arguments and the terminal flag do not depend on the file and are filled in once.

EndPrograms stays where it is, called once before the first attempt. An attempt that fails leaves no program behind, so there is nothing to end between attempts. When no file is found at all, the function still reports File Not Found and returns before EndPrograms, so the previous program is left alone in that case. The stop flag is not consulted between attempts either; it is documented to take effect at the next pause, and the attempts contain none.

For the report I want the single-file case to read exactly as it does now, because that is the usual one. The first file's reason therefore keeps its form, a colon and the text. Each further file adds a semicolon, its path and its reason, since a bare reason would not say which copy it belongs to. Files with an empty reason add nothing, which matches the present check on reason. The error record has room for 256 bytes including the terminator, so a long list can be cut, but the preferred file's reason stands first and is the last to suffer.

Absolute names stay on their own path. Exists is the only check, so an absolute name gives a list of one entry or none, and neither the current directory nor PATH comes into play. A user who writes a full path means that file, and falling back to another one of the same name would be wrong. What happens after a successful start is also untouched: a program that starts and exits at once still counts as started, and no other file is tried for it.

A test with a launcher that refuses chosen paths should pin down the order of attempts, the working directory of each, the single EndPrograms call and the result 1 when the second file starts. A second case should refuse them all and compare the whole message. A third should put the same file under two PATH entries through a link and expect one attempt. A last case should pass an empty own directory with the program in the current directory and expect an absolute program path. The existing FindProgramFile expectations cover the shared search order and should hold as they stand.

@@ -2,7 +2,8 @@
  * Runs the reset protocol in one of two ways: it hands the command text to this program itself
  * through a queue hook, or it finds an outside program, starts it through the ProcessLauncher and
  * types keystrokes into its terminal with pauses between keys. RunResetProtocol picks the way, and
- * RunResetProgram locates the file, ends the previous program, launches, waits and calls TypeKeys.
+ * RunResetProgram locates the files the name can stand for, ends the previous program, launches the
+ * first file that can be started, waits and calls TypeKeys.
  * Results are 1 for success and 0 otherwise.
  */
 #include "internet/reset_protocol.h"
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "support/error_record.h"
 #include "support/quoted_text.h"
@@ -39,14 +42,78 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The directory a file lies in: /usr/bin/telnet gives /usr/bin, and /telnet gives /. A path without
+// a slash lies in the current directory.
+std::string DirectoryName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + '/' + name;
 }
 
-bool IsRegularFile(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+// Empty and relative directories are taken relative to `currentDirectory`.
+std::string ResolveDirectory(const std::string& directory, const std::string& currentDirectory) {
+  if (!directory.empty() && directory.front() == '/') return directory;
+  return JoinPath(currentDirectory, directory);
+}
+
+// Collects the regular files among the paths it is given, in their order. A file that is reached
+// again by another path (a repeated directory, a link) is kept only under its first path, so that
+// it is not started twice.
+class ProgramFileList {
+ public:
+  void Add(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+    if (std::find(identities_.begin(), identities_.end(), identity) != identities_.end()) return;
+    identities_.push_back(identity);
+    paths_.push_back(path);
+  }
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::vector<std::pair<dev_t, ino_t>> identities_;
+  std::vector<std::string> paths_;
+};
+
+// The entries of a ":"-separated search path. Empty entries are kept, so an empty text gives one
+// empty entry.
+std::vector<std::string> SplitSearchPath(const std::string& searchPath) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= searchPath.size()) {
+    size_t end = searchPath.find(':', start);
+    if (end == std::string::npos) end = searchPath.size();
+    entries.push_back(searchPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Every file that `name` can stand for, the preferred one first: the name as given under this
+// program's directory, then under the current directory, and after that its base name in each
+// search-path entry. Empty or relative entries are taken relative to the current directory, so an
+// empty `searchPath` still tries the current directory once.
+std::vector<std::string> ListProgramFiles(const std::string& name, const std::string& ownDirectory,
+                                          const std::string& currentDirectory,
+                                          const std::string& searchPath) {
+  if (name.empty()) return {};
+  ProgramFileList files;
+  files.Add(JoinPath(ownDirectory, name));
+  files.Add(JoinPath(currentDirectory, name));
+  const std::string fileName = BaseName(name);
+  if (!fileName.empty()) {
+    for (const std::string& entry : SplitSearchPath(searchPath)) {
+      files.Add(JoinPath(ResolveDirectory(entry, currentDirectory), fileName));
+    }
+  }
+  return files.Paths();
 }
 
 bool Exists(const std::string& path) {
@@ -57,6 +124,60 @@
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The files to try for the reset program. An absolute name stands for itself and is only checked
+// for existence. Any other name is searched for, along PATH too, which is taken as empty when
+// unset. The own directory is made absolute first, because the started program runs in another
+// working directory, where a relative path would no longer lead to it.
+std::vector<std::string> LocateProgram(const std::string& name, const std::string& ownDirectory) {
+  if (!name.empty() && name.front() == '/') {
+    if (!Exists(name)) return {};
+    return {name};
+  }
+  const std::string currentDirectory = CurrentDirectory();
+  const char* path = std::getenv("PATH");
+  return ListProgramFiles(name, ResolveDirectory(ownDirectory, currentDirectory), currentDirectory,
+                          path != nullptr ? path : "");
+}
+
+// A file that could not be started, with the system's reason (may be empty).
+struct LaunchFailure {
+  std::string file;
+  std::string reason;
+};
+
+// Starts the first of `files` that can be started, each in its own directory; the rest of `request`
+// is the same for all. Null when none could be started. `failures` gets the files that failed.
+std::unique_ptr<LaunchedProcess> LaunchFirstStartable(ProcessLauncher& launcher,
+                                                      LaunchRequest request,
+                                                      const std::vector<std::string>& files,
+                                                      std::vector<LaunchFailure>& failures) {
+  for (const std::string& file : files) {
+    request.program = file;
+    request.workingDirectory = DirectoryName(file);
+    std::string reason;
+    std::unique_ptr<LaunchedProcess> process = launcher.Launch(request, reason);
+    if (process) return process;
+    failures.push_back({file, reason});
+  }
+  return nullptr;
+}
+
+// One message for the whole launch. The preferred file's reason comes first and stands alone; the
+// reasons of the further files name the file they belong to.
+void ReportLaunchFailures(const std::string& program, const std::vector<LaunchFailure>& failures) {
+  ReportMessage("Execute Shell %s Failed: \"%s\"", "Internet Down Program", program.c_str());
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const LaunchFailure& failure = failures[i];
+    if (failure.reason.empty()) continue;
+    ContinueNextReport();
+    if (i == 0) {
+      ReportMessage(": %s", failure.reason.c_str());
+    } else {
+      ReportMessage("; %s: %s", failure.file.c_str(), failure.reason.c_str());
+    }
+  }
 }
 
 // The message of a keystroke item that cannot be read would quote the keystrokes, which
@@ -130,33 +251,14 @@
   return keys;
 }
 
-// Tries the name as given under this program's directory, then under the current directory, and
-// only after that its base name in each search-path entry. Empty or relative entries are taken
-// relative to the current directory, so an empty `searchPath` still tries the current directory
-// once.
+// The preferred file of ListProgramFiles, whether or not it can be started.
 std::optional<std::string> FindProgramFile(const std::string& name, const std::string& ownDirectory,
                                            const std::string& currentDirectory,
                                            const std::string& searchPath) {
-  if (name.empty()) return std::nullopt;
-  for (const std::string& candidate :
-       {JoinPath(ownDirectory, name), JoinPath(currentDirectory, name)}) {
-    if (IsRegularFile(candidate)) return candidate;
-  }
-  const std::string fileName = BaseName(name);
-  if (fileName.empty()) return std::nullopt;
-  size_t start = 0;
-  while (start <= searchPath.size()) {
-    size_t end = searchPath.find(':', start);
-    if (end == std::string::npos) end = searchPath.size();
-    std::string directory = searchPath.substr(start, end - start);
-    if (directory.empty() || directory.front() != '/') {
-      directory = JoinPath(currentDirectory, directory);
-    }
-    const std::string candidate = JoinPath(directory, fileName);
-    if (IsRegularFile(candidate)) return candidate;
-    start = end + 1;
-  }
-  return std::nullopt;
+  const std::vector<std::string> files =
+      ListProgramFiles(name, ownDirectory, currentDirectory, searchPath);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 ResetProtocol::ResetProtocol(Clock& clock, ProcessLauncher& launcher, std::string executablePath,
@@ -174,7 +276,7 @@
 }
 
 // Keeps the trailing slash, so "/opt/tool/prog" gives "/opt/tool/". A path without a slash gives
-// an empty directory.
+// an empty directory, which RunResetProgram takes as the current directory.
 std::string ResetProtocol::OwnDirectory() const {
   const size_t slash = executablePath_.rfind('/');
   return slash == std::string::npos ? std::string() : executablePath_.substr(0, slash + 1);
@@ -243,40 +345,24 @@
                                        const std::string& ownDirectory,
                                        const std::atomic<bool>* stop) {
   const std::string name = StripQuotes(settings.program);
-  std::optional<std::string> located;
-  // An absolute name is only checked for existence. Any other name is searched for along PATH,
-  // which is taken as empty when unset.
-  if (!name.empty() && name.front() == '/') {
-    if (Exists(name)) located = name;
-  } else {
-    const char* path = std::getenv("PATH");
-    located = FindProgramFile(name, ownDirectory, CurrentDirectory(), path != nullptr ? path : "");
-  }
-  if (!located) {
+  const std::vector<std::string> files = LocateProgram(name, ownDirectory);
+  if (files.empty()) {
     ReportMessage("File Not Found: \"%s\"", settings.program.c_str());
     return 0;
   }
 
   LaunchRequest request;
-  request.program = *located;
+  // The program and its working directory differ from file to file; LaunchFirstStartable sets them.
   request.arguments = SplitCommandLine(settings.command);
-  const size_t slash = located->rfind('/');
-  // The program's own directory becomes its working directory: /usr/bin/telnet runs in /usr/bin,
-  // and /telnet runs in /.
-  request.workingDirectory = slash == 0 ? "/" : located->substr(0, slash);
   request.terminal = !settings.keys.empty();
   // One reset program at a time: the previous reset's program, if it is still there, goes
   // first, so one that never ends does not pile up with every reset.
   launcher_.EndPrograms();
-  std::string reason;
-  std::unique_ptr<LaunchedProcess> process = launcher_.Launch(request, reason);
+  std::vector<LaunchFailure> failures;
+  std::unique_ptr<LaunchedProcess> process =
+      LaunchFirstStartable(launcher_, request, files, failures);
   if (!process) {
-    ReportMessage("Execute Shell %s Failed: \"%s\"", "Internet Down Program",
-                  settings.program.c_str());
-    if (!reason.empty()) {
-      ContinueNextReport();
-      ReportMessage(": %s", reason.c_str());
-    }
+    ReportLaunchFailures(settings.program, failures);
     return 0;
   }
   if (settings.keys.empty()) return 1;  // left running; nothing to type
